Reading a real with StrToReal works out the sign in two places. StrToReal looks at it before calling from_chars, and the fallback scanner reads it again from the start, so the two sets of sign rules have to be kept in agreement by hand. The scanner also answers through public fields that mean nothing until Scan has run, and the code after it has to combine them correctly. Please have the sign read in one place and let the scanner give one self-contained answer. Accepted texts, resulting values and error positions must stay as they are.

StrToReal first tries from_chars and turns to TRealScanner when that does not take the whole text. Both halves deal with the sign. StrToReal skips a leading plus, because from_chars does not accept one, and computes a second pointer, Digit, to look behind a minus. The scanner then starts again at the first byte and calls SkipSign, which applies its own version of the same rule and records Negative.

The two versions agree today, but only because both are written carefully. The condition for Digit has to check that First still equals Text.data(), since otherwise "+-1" would look like a signed number. SkipSign gets the same effect by taking one character at most. A change to one of them would not show up as an error in the other.

The second problem is how the scanner reports its findings. Scan returns a length, while Complete, Word, Negative and Nonzero are public, mutable members beside it, and Magnitude() is computed from two private ones. None of them means anything before Scan has run. ParseUnusualReal has to know that a text is good only when Complete is true and the length equals Text.size(), and that Magnitude() counts only together with Nonzero.

The comment on Magnitude() is also slightly wrong. It promises the power of ten of the first digit that is not zero. For "123.4", however, FLeading is 3, while the digit 1 stands for 10 to the power of 2. The test Magnitude() > 0 is right with the value as computed, because it means that the number is at least 1. It is better to expose that fact than the number behind it.

I therefore take the sign off at the top of StrToReal. Negative is true when the text starts with a minus, and Body is the text without its single leading plus or minus. Both from_chars and the scanner receive Body. SkipSign and the scanner's Negative member then have no purpose and disappear, and so do the First and Digit pointers with their nested condition.

The scanner returns a TRealShape, a small struct with a kind, a length and AtLeastOne. The kind is Broken, Decimal, Infinity or NotANumber. Scan itself turns the kind into Broken when text is left over, so the code that uses the result asks one question instead of two. Inside the class, ScanWord, ScanMantissa and ScanExponent return whether they found what they need, which replaces the shared Complete flag that each of them set in its own way.

I considered deriving everything from the pointer and the error code that from_chars returns, which would avoid the second walk. That pointer does not give the position we need in every case: for "1e+" from_chars takes the "1" and stops at the "e", whereas the error position belongs behind the plus sign. Words do not go to from_chars at all, so a scanner would still be needed. The second walk happens only for unusual texts, and I keep it.

Passing a text without its sign to from_chars means that StrToReal negates the result itself. This gives the same double, because rounding to nearest is symmetric about zero. Minus zero is the case to watch: from_chars reads "0.0" as positive zero, and negating that gives negative zero. One of the database encoders accepts a real only if Str of the parsed value equals the text, so the sign of zero has to survive.

NaN needs the opposite treatment. At present "-NAN" gives the plain quiet NaN, because ParseUnusualReal returns it before it looks at Negative. I keep that order in UnusualReal, which now takes over the choice of value. The reason is that AppendReal writes "NAN" without a sign, so a minus in front of it carries no information. The comment there is terse today, and I word it more plainly.

Error positions stay 1-based and refer to the original text, but the scanner now counts from the start of Body. StrToReal therefore adds the length of the removed sign, which is Text.size() - Body.size(), to Shape.Length and then adds 1. A lone "-" has an empty Body and a length of 0, which gives position 2. That is the length plus one, as the header promises for a text that ends too early. An empty text gives position 1.

Take "+-1" as the first example. Under the present lines First moves past the plus, Digit stays on the minus, and from_chars is skipped. The scanner accepts the plus, finds no digit, and the position is 2. Under the new lines Body is "-1". Its first character is neither a digit nor a point, so the scanner gets it, finds a Broken text of length 0, and the position is 1 + 0 + 1, again 2.

Take "-1e400" as the second example. Today from_chars reports that the value is out of range, the scanner accepts all 6 bytes with Negative set, and Magnitude() is 1 + 400, so the result is minus infinity. Under the new lines the scanner sees "1e400", returns Decimal with length 5, and AtLeastOne is true because 401 is above 0. UnusualReal chooses infinity and negates it. For "-1e-400" the sum is -399, so the result is minus zero both before and after.

The exponent keeps its behaviour, although the check for its letter moves into ScanExponent. AtWord('E') matches exactly "e" and "E", since it clears only the bit that separates the two cases. ScanExponent returns true when there is no exponent and false when the letter has no digits behind it. The && in ScanKind means that it is not tried after a mantissa without digits, so ".e5" still fails at position 2.

Tests should pin down values and positions together. For failures I would check "", "-", "+-1", "--1", "12x", "1e+", ".e5", "-INFx" and "1e400x", because between them they end in several different parts of the code. For successes I would check "+1.5", "-0.0" with std::signbit, "-inf", "-NAN", and values beyond the range in both directions and with both signs. The signatures of both StrToReal overloads stay the same, so no caller has to change.

@@ -65,103 +65,96 @@
   return ParseWhole<TNumber>(Text, 10);
 }
 
-/// A walk over the text of a real, to say where it stops being one and to size what a double cannot hold.
+enum class ERealKind { Broken, Decimal, Infinity, NotANumber };
+
+/// What the text of a real behind its sign turns out to be.
+struct TRealShape {
+  ERealKind Kind;
+  std::size_t Length;  // bytes that can begin a real; a broken text fails at the byte behind them
+  bool AtLeastOne;     // a decimal of 1 or more
+};
+
+/// A walk over the text of a real behind its sign, to say where it stops being one and to size what a double cannot
+/// hold.
 class TRealScanner {
  public:
   explicit TRealScanner(std::string_view Text) : FText(Text) {}
 
-  /// The number of bytes that can begin a real; Complete tells whether they are one. A text that is not complete fails
-  /// at the byte behind them.
-  std::size_t Scan() {
-    SkipSign();
-    if (AtWord('I')) return ScanWord("INF");
-    if (AtWord('N')) return ScanWord("NAN");
-    ScanMantissa();
-    if (Complete && FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) ScanExponent();
-    return FAt;
-  }
-
-  bool Complete = false;
-  char Word = 0;  // 'I' or 'N' for INF and NAN
-  bool Negative = false;
-  bool Nonzero = false;  // some digit before the exponent is not 0
-  /// Power of ten of the first digit that is not zero; saturated.
-  std::int64_t Magnitude() const { return FLeading + FExponent; }
+  TRealShape Scan() {
+    const ERealKind Kind = ScanKind();
+    // Text left after a whole real, as in "12x", makes it broken too.
+    return {FAt == FText.size() ? Kind : ERealKind::Broken, FAt, FNonzero && FLeading + FExponent > 0};
+  }
 
  private:
+  ERealKind ScanKind() {
+    if (AtWord('I')) return ScanWord("INF") ? ERealKind::Infinity : ERealKind::Broken;
+    if (AtWord('N')) return ScanWord("NAN") ? ERealKind::NotANumber : ERealKind::Broken;
+    return ScanMantissa() && ScanExponent() ? ERealKind::Decimal : ERealKind::Broken;
+  }
+
   // Clearing bit 0x20 turns ASCII lower-case letters into upper-case, so "inf" matches too.
   bool AtWord(char Letter) const { return FAt < FText.size() && (FText[FAt] & ~0x20) == Letter; }
 
-  void SkipSign() {
-    if (FAt >= FText.size() || (FText[FAt] != '-' && FText[FAt] != '+')) return;
-    Negative = FText[FAt] == '-';
-    ++FAt;
-  }
-
-  std::size_t ScanWord(std::string_view Expected) {
+  bool ScanWord(std::string_view Expected) {
     std::size_t Matched = 0;
     while (Matched < Expected.size() && AtWord(Expected[Matched])) ++Matched, ++FAt;
-    Complete = Matched == Expected.size();
-    Word = Expected[0];
-    return FAt;
-  }
-
-  void ScanMantissa() {
+    return Matched == Expected.size();
+  }
+
+  bool ScanMantissa() {
     bool Point = false;
+    bool Digits = false;
     for (; FAt < FText.size(); ++FAt) {
       if (FText[FAt] == '.' && !Point) {
         Point = true;
       } else if (IsDigit(FText[FAt])) {
-        Complete = true;
-        Nonzero |= FText[FAt] != '0';
+        Digits = true;
+        FNonzero |= FText[FAt] != '0';
         // FLeading counts digits before the point from the first nonzero one, and zeros after the
         // point before it: "123.4" gives 3, "0.005" gives -2.
-        if (Nonzero && !Point) ++FLeading;
-        if (!Nonzero && Point) --FLeading;
+        if (FNonzero && !Point) ++FLeading;
+        if (!FNonzero && Point) --FLeading;
       } else {
         break;
       }
     }
-  }
-
-  void ScanExponent() {
+    return Digits;
+  }
+
+  /// The exponent may be missing.
+  bool ScanExponent() {
+    if (!AtWord('E')) return true;
     ++FAt;
     const bool Minus = FAt < FText.size() && FText[FAt] == '-';
     if (Minus || (FAt < FText.size() && FText[FAt] == '+')) ++FAt;
-    // An "e" without digits leaves the text incomplete, so "1e+" fails at the byte behind the
-    // sign.
-    Complete = false;
+    // An "e" without digits leaves the text broken, so "1e+" fails at the byte behind the sign.
+    bool Digits = false;
     for (; FAt < FText.size() && IsDigit(FText[FAt]); ++FAt) {
-      Complete = true;
+      Digits = true;
       FExponent =
           std::min<std::int64_t>(FExponent * 10 + (FText[FAt] - '0'), std::numeric_limits<std::int64_t>::max() / 16);
     }
     if (Minus) FExponent = -FExponent;
+    return Digits;
   }
 
   std::string_view FText;
   std::size_t FAt = 0;
+  bool FNonzero = false;  // some digit before the exponent is not 0
   std::int64_t FLeading = 0;
   std::int64_t FExponent = 0;
 };
 
-/// For texts that from_chars does not take whole: words, mistakes, and what lies beyond the range of a double.
-std::optional<double> ParseUnusualReal(std::string_view Text, std::size_t& ErrorPosition) {
-  TRealScanner Scanner(Text);
-  const std::size_t Accepted = Scanner.Scan();
-  if (!Scanner.Complete || Accepted != Text.size()) {
-    // Positions are 1-based: "12x" accepts 2 bytes and fails at 3.
-    ErrorPosition = Accepted + 1;
-    return std::nullopt;
-  }
-  // Its text has no sign, so that there is one of it.
-  if (Scanner.Word == 'N') return std::numeric_limits<double>::quiet_NaN();
-  double Value = 0;
-  // For a complete text that from_chars could not hold, a nonzero value of positive Magnitude is
-  // at least 1 and so overflowed; anything else underflowed to zero.
-  if (Scanner.Word == 'I' || (Scanner.Nonzero && Scanner.Magnitude() > 0))
-    Value = std::numeric_limits<double>::infinity();
-  return Scanner.Negative ? -Value : Value;
+/// The value of a whole real that from_chars does not give: a word, or a decimal beyond the range of a double.
+double UnusualReal(const TRealShape& Shape, bool Negative) {
+  // NAN is written without a sign, so a minus before it is dropped.
+  if (Shape.Kind == ERealKind::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+  // A decimal that from_chars could not hold overflowed if it is at least 1; any other underflowed
+  // to zero.
+  const bool Infinite = Shape.Kind == ERealKind::Infinity || Shape.AtLeastOne;
+  const double Value = Infinite ? std::numeric_limits<double>::infinity() : 0.0;
+  return Negative ? -Value : Value;
 }
 
 }  // namespace
@@ -211,19 +204,24 @@
 
 std::optional<double> StrToReal(std::string_view Text, std::size_t& ErrorPosition) {
   ErrorPosition = 0;
-  const char* First = Text.data();
-  const char* const End = First + Text.size();
-  if (First != End && *First == '+') ++First;
-  // A minus counts only as the very first character, so "+-1" goes to the scanner and fails there.
-  const char* Digit = First != End && *First == '-' && First == Text.data() ? First + 1 : First;
+  // One sign at most is taken off, so "+-1" leaves "-1", which goes to the scanner and fails there.
+  const bool Negative = Text.starts_with('-');
+  const std::string_view Body = Text.substr(Negative || Text.starts_with('+') ? 1 : 0);
   // from_chars also reads words such as "infinity". Only texts starting with a digit or point go
   // to it, so words are left to the scanner.
-  if (Digit != End && (IsDigit(*Digit) || *Digit == '.')) {
+  if (!Body.empty() && (IsDigit(Body[0]) || Body[0] == '.')) {
     double Value = 0;
-    const auto [Stop, Error] = std::from_chars(First, End, Value);
-    if (Error == std::errc() && Stop == End) return Value;
-  }
-  return ParseUnusualReal(Text, ErrorPosition);
+    const char* const End = Body.data() + Body.size();
+    const auto [Stop, Error] = std::from_chars(Body.data(), End, Value);
+    if (Error == std::errc() && Stop == End) return Negative ? -Value : Value;
+  }
+  const TRealShape Shape = TRealScanner(Body).Scan();
+  if (Shape.Kind == ERealKind::Broken) {
+    // Positions are 1-based and count the sign: "-12x" has 2 good bytes behind it and fails at 4.
+    ErrorPosition = Text.size() - Body.size() + Shape.Length + 1;
+    return std::nullopt;
+  }
+  return UnusualReal(Shape, Negative);
 }
 
 std::optional<double> StrToReal(std::string_view Text) {
